The stopped-engine case stops the engine once and looks at the tray only at the moments when a wait ends. Two faults can therefore pass unnoticed. The tray might report the first silence and miss a later one in the same run, or it might briefly show the not-answering icon beside texts of another state. The case should show that a second stop of the same engine is reported and cleared like the first. It should also show that the tray's icon agrees with its line and tooltip at every tray change meanwhile, because people rely on those texts to know whether backups run.

The case aStoppedEngineIsShownAsNotAnswering sends SIGSTOP to the engine once, waits until the tray's state is "notanswering", and then checks the line, the visibility of the progress item and the tooltip. It sends SIGCONT, waits until the state is something else, and checks that the line no longer stands there visibly and that the process id is unchanged. That covers one trip into the state and one trip out of it.

One trip can't tell a working watch from one that fires only once. Suppose the program keeps a flag for "already reported" and forgets to clear it when the engine answers again. The states then run idle, notanswering, idle, and stay idle through a later stop. The present lines pass with that sequence, because they end after the first recovery. With a second stop in the same run, the wait for "notanswering" runs into kEngineLimitMs, which is 120000 ms, and the case fails.

The second weakness is when the case looks. QTRY_VERIFY_WITH_TIMEOUT processes events and tests its condition at intervals, so the texts are read only after the wait has noticed the new state. SystemTray::setStatus promises that the state, tooltip and progress text change together with one dataChanged, so that nobody who watches sees the line of one state beside the icon of another. If the state became "notanswering" in one notification and the line followed in the next, the present comparison with engineNotAnsweringText() would probably still succeed, since both notifications can arrive before the wait looks again.

I therefore listen to dataChanged for the whole case and judge each notification with a small function, trayMismatch. For a tray with state "notanswering" and a line about remaining files, it returns the state, the line and the tooltip joined by " | ", and the final check prints that text. For a tray with state "idle" and a tooltip without the words "not answering", it returns an empty string and nothing is recorded. The present lines have no record of either moment.

The rule has to be uneven for the progress line. In the "notanswering" state the line must equal engineNotAnsweringText(). In other states I don't demand that the line has changed, because setStatus takes the progress text as an optional, and an old line may remain while its menu item is hidden. The existing check after SIGCONT already allows exactly that. The item's visibility also has its own setter with its own dataChanged, so a rule that combined line and visibility at every notification could fail on a harmless order of two calls. The tooltip is always passed to setStatus, so I can require it to contain "not answering" exactly when the state is "notanswering".

For the second stop I put the existing checks in a loop of two turns instead of writing another test slot. A separate slot would repeat the same lines and would depend on the first having left the engine running. The loop keeps the same process id throughout, so the final comparison with pid now covers both stops. The second turn can't pass on a leftover state either: the first turn ends only after the state has left "notanswering", and no wait comes between that check and the next SIGSTOP.

The listener needs care with lifetimes. SystemTray::instance() is never deleted, while the QVERIFY and QCOMPARE macros return from the function on failure. A connection that outlived the local list would write to dead memory. I use a local QObject as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it on every way out.

The cost is a second wait for the program's own limit, HttpClient::kNotAnsweringMs, so the case runs longer by about that time. I don't add a check on how quickly the state appears, since the existing comment says the wait is only a bound for a loaded machine. The state word is now needed in several places, so it becomes the constant kNotAnswering. The comment at the top of the file and the one above the case should both mention the second stop.

@@ -3,7 +3,8 @@
 // never answers says so within 10 s; a refused sign-in ends the engine the way it ends itself, so
 // the next engine finds no interrupted run; the engine takes every setting the program gives it;
 // an engine stopped with SIGSTOP shows as not answering in the tray within 15 s, and as answering
-// again once it goes on.
+// again once it goes on, at a second stop as at the first, with the tray's texts fitting its icon
+// at every change.
 #include "StandInCloud.h"
 #include "UiTestSupport.h"
 
@@ -35,6 +36,8 @@
 const QString kUser = QStringLiteral("watch@example.com");
 const QString kPassword = QStringLiteral("watch password");
 constexpr int kEngineLimitMs = 120000;
+// The tray's state word while the engine runs but does not answer.
+const QString kNotAnswering = QStringLiteral("notanswering");
 
 // Every message of the program, whatever its level (the engine's output lines are debug records).
 QMutex recordLock;
@@ -65,6 +68,19 @@
         }
     }
     return text;
+}
+
+// What the tray shows when its texts do not fit its icon, else empty: the not-answering icon has
+// its own line and tooltip, and no other icon has that tooltip. (A line left over from the state
+// before may stay in a hidden item, so the line of the other icons is not judged.)
+QString trayMismatch(const SystemTray& tray) {
+    const bool notAnswering = tray.state() == kNotAnswering;
+    const bool lineFits = !notAnswering || tray.backupsProgress() == engineNotAnsweringText();
+    const bool tooltipFits = tray.tooltip().contains(QStringLiteral("not answering")) == notAnswering;
+    if (lineFits && tooltipFits) {
+        return QString();
+    }
+    return QStringLiteral("%1 | %2 | %3").arg(tray.state(), tray.backupsProgress(), tray.tooltip());
 }
 
 } // namespace
@@ -178,21 +194,33 @@
     // A stopped engine keeps the connection and answers nothing: the tray's icon and line say so
     // once a request has waited the program's own limit (HttpClient::kNotAnsweringMs), and say it
     // no longer once the engine goes on. The wait here is only a bound for a loaded machine.
+    // A second stop of the same engine shows like the first.
     void aStoppedEngineIsShownAsNotAnswering() {
         SystemTray* tray = SystemTray::instance();
         QTRY_COMPARE_WITH_TIMEOUT(tray->state() != QStringLiteral("stopped"), true, kEngineLimitMs);
         const qint64 pid = engine()->processId();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tray->state() == QStringLiteral("notanswering"), kEngineLimitMs);
-        QCOMPARE(tray->backupsProgress(), engineNotAnsweringText());
-        QVERIFY(tray->progressItemVisible());
-        QVERIFY2(tray->tooltip().contains(QStringLiteral("not answering")), qPrintable(tray->tooltip()));
-
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tray->state() != QStringLiteral("notanswering"), kEngineLimitMs);
-        QVERIFY(tray->backupsProgress() != engineNotAnsweringText() || !tray->progressItemVisible());
+        QStringList mismatches;
+        // Declared after the list: its end, also at a failed check, ends the connection first.
+        QObject watch;
+        connect(tray, &SystemTray::dataChanged, &watch, [tray, &mismatches] {
+            if (const QString shown = trayMismatch(*tray); !shown.isEmpty()) {
+                mismatches << shown;
+            }
+        });
+        for (int stop = 0; stop < 2; ++stop) {
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(tray->state() == kNotAnswering, kEngineLimitMs);
+            QCOMPARE(tray->backupsProgress(), engineNotAnsweringText());
+            QVERIFY(tray->progressItemVisible());
+            QVERIFY2(tray->tooltip().contains(QStringLiteral("not answering")), qPrintable(tray->tooltip()));
+
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(tray->state() != kNotAnswering, kEngineLimitMs);
+            QVERIFY(tray->backupsProgress() != engineNotAnsweringText() || !tray->progressItemVisible());
+        }
         QCOMPARE(engine()->processId(), pid);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
